A script that begins with a UTF-8 byte order mark, as some editors write it, fails on its first line with an "unknown command" error, although the command looks correct on screen. Such a script should parse as if the mark were absent, with the same line numbers, and a text holding only the mark should count as an empty script.

A script that begins with a UTF-16 or UTF-32 byte order mark should still be refused on line 1. The error should name the encoding and ask for UTF-8, because escaped bytes don't tell the author what to fix.

parseScript puts the whole text into the lines stream and reads it with std::getline, starting at number 1. Nothing looks at the first bytes beforehand. A byte order mark is not white space, so it stays attached to whatever follows it and becomes part of the first word. That word is then compared with each candidate.word in kGrammar, nothing matches, and the line ends in the "unknown command" branch.

Take a text made of the bytes EF BB BF followed by "tap 10 20". Today parts[0] is six bytes long, g stays null, and the error is line 1 with unknown command "\xEF\xBB\xBFtap". The author sees a perfectly good tap in the editor, so the message is hard to act on. With the mark skipped, the first word is "tap" and the line goes through the same checks as it would without the mark.

UTF-8 is the easy half, because the mark carries no information the parser needs. I let the lines stream ignore the three bytes before the first getline, which avoids making a second copy of the text just to drop a prefix. No newline is consumed, so number still starts at 1 on the same line. If the text is only the mark, the stream has nothing left, the loop body never runs, and the result is the empty command list that an empty script already gives. A first line that is a comment also works, because the # is then the first character of the line.

UTF-16 and UTF-32 are different, because there the rest of the text is unreadable too. Converting them would add a decoder to a small parser, along with questions about malformed input, and I don't think that is worth it when saving the file as UTF-8 solves the problem. What is missing is a clear reason. For "tap 10 20" in little-endian UTF-16 with its mark, the first word today is FF FE, then t, a and p each followed by a zero byte, and the message quotes all of that with every byte except the three letters as an escape. The new message is "the script is in UTF-16; save it as UTF-8", still on line 1.

I could test for these marks at the top of parseScript, but the unknown-command branch is a better place. None of the mark bytes is white space, a newline or a #, so a text that starts with such a mark always yields a first word that starts with it, and no command does. Every such text therefore already reaches this branch on its first line. Choosing the message there means that the set of refused scripts cannot grow by accident, and a script that parses never pays for the lookup. The lookup examines the start of text rather than parts[0], so a stray FF FE on a later line is still reported as an unknown command.

The marks fit a small table, in the same spirit as kGrammar. Two details matter in it. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 rows have to be tried first or those files would be given the wrong name. Two of the marks also contain zero bytes, so each std::string_view needs an explicit length; built from the bare literal it would stop at the first zero. The prefix comparison has to be safe for texts shorter than a mark, and std::string::compare with position 0 handles that, including for an empty text.

Both the main program and the web one call parseScript, so handling the marks here serves both, and readScriptFile can keep returning the bytes as they are. The signature and ScriptError stay unchanged. The comment above parseScript should mention the marks, since it already describes what happens to blank lines and empty scripts.

Tests should pin down a marked UTF-8 script that gives the same commands and line numbers as the unmarked one, including an error on a later line. They should also cover the mark alone, the mark before a comment, and all four foreign marks with their encoding names. The little-endian UTF-32 case is the important one there, because it guards the order of the table. An ordinary misspelled command should keep its present message.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace {
 struct Grammar {
@@ -41,6 +42,34 @@
 
 constexpr size_t kLongestQuote = 80;
 
+// The byte order mark that some editors write before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Marks of encodings a script can't be read in. The little-endian UTF-32 mark begins with the
+// UTF-16 one, so the UTF-32 rows come first. The lengths are spelled out because a view of a bare
+// literal would end at its first zero byte.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+constexpr std::array<ForeignMark, 4> kForeignMarks = {{
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+}};
+
+bool startsWith(const std::string& text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The encoding whose mark the text begins with, or null if it begins with none of kForeignMarks.
+const char* foreignEncoding(const std::string& text) {
+    for (const ForeignMark& mark : kForeignMarks)
+        if (startsWith(text, mark.bytes)) return mark.encoding;
+    return nullptr;
+}
+
 // The whole word must be a number: "12x" stops the stream before its end, so eof is false and the
 // word is refused.
 bool readNumber(const std::string& word, float& value) {
@@ -51,10 +80,14 @@
 }  // namespace
 
 // Blank and comment-only lines are skipped but still counted, so error lines match the file. An
-// empty script succeeds with no commands.
+// empty script succeeds with no commands. A UTF-8 byte order mark before the first line is skipped;
+// text that begins with a UTF-16 or UTF-32 mark is refused with a message naming the encoding.
 std::optional<std::vector<ScriptCommand>> parseScript(const std::string& text, ScriptError& error) {
     std::vector<ScriptCommand> commands;
     std::istringstream lines(text);
+    // The mark isn't white space, so it would otherwise become part of the first word. Text that
+    // holds only the mark is then an empty script.
+    if (startsWith(text, kUtf8Mark)) lines.ignore(std::streamsize(kUtf8Mark.size()));
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         // A # starts a comment anywhere in a line, even inside a word, so a file name can't
@@ -68,7 +101,11 @@
         for (const Grammar& candidate : kGrammar)
             if (parts[0] == candidate.word) g = &candidate;
         if (!g) {
-            error = {number, "unknown command " + quoteWord(parts[0])};
+            // No command begins with a mark, so text that starts with a foreign one always gets
+            // here on its first line.
+            const char* encoding = foreignEncoding(text);
+            error = {number, encoding ? "the script is in " + std::string(encoding) + "; save it as UTF-8"
+                                      : "unknown command " + quoteWord(parts[0])};
             return std::nullopt;
         }
         // The command word counts too: drag needs 1 + 5 = 6 words, shot needs 1 + 0 + 1 = 2.
